The drawing fuzz target creates two surfaces and afterwards changes them only through DC drawing calls. Their size never changes, and their pixels always stay on the heap. Surface itself promises more: resizing keeps the pixels that still fit, pixels can move to other memory, rows are stored on demand, and copies are independent.

The fuzzer should mix resizing, filling, holding rows, changing memory and copying with the drawing calls, while DCs still refer to the surfaces. The pixels should be checked against the reference after each such operation. Saved inputs may decode to different calls afterwards.

The constructor builds each surface from one input byte and `kBackground`, and builds a `RefImage` of the same size beside it. The choices in `Step` then run from creating pens through `CallPixel` and `CallMany` to the churn default. None of the seventeen values operates on a surface directly, so a surface keeps its initial size and takes its buffer from the heap for the whole session.

That leaves much of `Surface` unexercised. A surface starts as one colour with no buffer, and each row holds pixels of its own only from its first write on. `Resize`, `Fill`, `FillRect`, `SetMemory`, `HoldRows` and the copy operations all have to respect that state. A mistake there would probably show as wrong pixels only after some drawing has left a few rows held and the others not, which is the kind of mixture that random call sequences produce well.

I want these operations in the same session as the drawing calls, not in a separate target. The interesting case is a DC that was created before its surface was resized or assigned to, and that draws into it afterwards. A separate target would need its own handles, its own model and its own clean-up to reach that state. Here it only takes new cases in the switch, because the existing drawing checks then run against whatever state the surface operation left behind.

Resizing needs a reference of its own, since `RefImage` has no resize. I build a new image of the new size in the fill colour, copy the common top left part pixel by pixel and put the result in the old one's place. That is the documented rule written out plainly, with no reuse of the real code's logic.

Take size byte 37 as an example. It gives a surface 6 wide and 3 high, and under the present lines the surface stays 6x3 to the end. With the new calls, a resize with size byte 18 makes it 3x2, so 6 of its 18 pixels survive. A second resize with byte 37 brings back 6x3: those 6 pixels must be unchanged, and the other 12 must have the second fill colour, not what they held before the first resize.

The size decoding moves out of the constructor into `PickSize`, so creation and resizing draw from the same range. Each side therefore stays between 1 and 16 after any number of resizes. Every colour given to a surface operation goes through `ToArgb`, which makes it opaque. This matters because `GetPixel` is documented to return `CLR_INVALID` for a transparent pixel, and I do not want the surface operations to bring in pixels that the model of that call does not expect.

For `SetMemory` the target needs a `PixelMemory` of its own. `FuzzMemory` keeps a record of each block it hands out and fails when a block is freed twice, freed with the wrong count or never freed. It fills new blocks with the transparent value `kUnwritten`. Since the contract leaves the contents of a new buffer unspecified, a row that is read from the buffer before it holds pixels then differs from the opaque reference. On the heap the same mistake could go unnoticed.

The memory also has limited room, from 0 to 3 blocks. With room 0, `Allocate` returns null at once and the surface must fall back to the heap. With room 2, the first two blocks come from the target's memory and later ones from the heap, so one surface can use both in turn. When the surface holds a buffer at the time of the call, that buffer must lie in the new memory exactly when the room is above 0, because the contract says that it moves at once.

Copies have two parts to check. Assigning one surface to the other replaces its size and pixels, and the model assigns the reference in the same way. The copy constructor should give an independent surface, so I write one pixel into the copy through `Row`, compare the copy with its own reference, and then compare both originals. Assignment keeps the `Surface` object in place, so the pointers held by DCs stay valid, and `SurfaceOf` must still give the same surface for every live DC.

I leave the dirty rectangle out of the new checks on purpose. The headers do not say whether `Resize`, `Fill` or an assignment marks anything, and an expectation that I cannot derive from them would be a guess. This does not disturb the drawing checks, because `BeginDrawing` takes the dirty region of both surfaces before each drawing call. The comment at the top has to say so, and limits the dirty rule to drawing calls.

Some arguments are kept within their documented range. `Surface::FillRect` requires a rectangle inside the surface, so the edges are drawn from its current size and always enclose at least one pixel. `HoldRows` clips its range, so rows from -4 upwards are allowed, including ranges that lie wholly below the surface. I keep the first row no greater than the last, because nothing states what a reversed range means.

Going from 17 to 23 choices changes how a saved input decodes. Byte 16 means `CallChurn` today and will mean a resize, while byte 17 wraps round to `CallCreatePen` today and will mean a fill. I accept this, because decoding already depends on the state of the model and every decoded sequence is a valid program for the checks. The existing case numbers stay as they are, so step bytes 0 to 15 still choose the same calls.

`BlitArgb` is another operation without coverage that I considered. Its composited pixels would need an exact rounding rule, and its marking of fully transparent images would need a rule too, and the header gives neither. The surface operations have contracts that translate into exact pixels, so they are the better addition now.

What the target should pin down is simple: after every surface operation both surfaces have the size and pixels of their references, and every live DC still refers to its own surface. I run the same check once more at the end of `CleanUp`, after the DCs and objects are gone, so freeing them is also shown to leave the pixels alone. The surfaces themselves go away with the session, and any `FuzzMemory` they used then checks that its blocks were returned.

@@ -1,19 +1,23 @@
 // Fuzz target of the drawing layer: arbitrary sequences of object, DC and drawing calls,
-// with any ints and with stale, foreign and made-up handles, on two small surfaces. The
+// with any ints and with stale, foreign and made-up handles, on two small surfaces. Between
+// these calls the surfaces are resized, filled, copied and moved to other memory. The
 // target keeps its own model of every handle, count and pixel and checks each call
 // against it:
 //   - return values, as Gdi.h documents them;
 //   - live pens, brushes and DCs, and the contract breaks reported, after every call;
 //   - a handle value is never given out twice, and a stale one is always rejected;
 //   - creation fails only when the live total is at the quota of live GDI objects;
-//   - every pixel of both surfaces equals a plain reference rasterizer after every call,
-//     and no pixel is written outside the surface's dirty rectangle.
+//   - every pixel of both surfaces equals a plain reference rasterizer after every call that
+//     draws or works on a surface, and no drawing call writes a pixel outside the surface's
+//     dirty rectangle;
+//   - a surface gives back every block of pixel memory it took, once and with its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Check.h"
@@ -23,6 +27,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/LiveCounts.h"
+#include "platform/gdi/PixelMemory.h"
 
 namespace {
 
@@ -91,6 +96,49 @@
     return reinterpret_cast<H>(v);
 }
 
+// What a new block of FuzzMemory holds. It is transparent, while every pixel the target draws or
+// fills is opaque, so a row read before it was written never matches the reference.
+constexpr std::uint32_t kUnwritten = 0x00A5C3E1u;
+
+// Pixel memory as a backend would give it to a surface. It has room for a fixed number of blocks
+// over its whole life; after that it refuses, and the surface has to fall back to the heap.
+class FuzzMemory final : public platform::gdi::PixelMemory {
+public:
+    explicit FuzzMemory(unsigned room) : room_(room) {}
+    // A buffer keeps its memory alive, so by now every block must have come back.
+    ~FuzzMemory() override {
+        if (!blocks_.empty())
+            Fail("pixel memory destroyed with %zu blocks not freed", blocks_.size());
+    }
+
+    std::uint32_t* Allocate(std::size_t count) override {
+        if (room_ == 0)
+            return nullptr;
+        --room_;
+        std::vector<std::uint32_t> block(count, kUnwritten);
+        // Moving the vector into the map keeps its storage, so the pointer stays valid.
+        std::uint32_t* const pixels = block.data();
+        blocks_.emplace(pixels, std::move(block));
+        return pixels;
+    }
+
+    void Free(std::uint32_t* pixels, std::size_t count) noexcept override {
+        auto it = blocks_.find(pixels);
+        if (it == blocks_.end())
+            Fail("pixel memory asked to free %#zx, which is not a live block of it", V(pixels));
+        if (it->second.size() != count)
+            Fail("pixel memory asked to free %zu pixels of a block of %zu", count, it->second.size());
+        blocks_.erase(it);
+    }
+
+    // Whether `pixels` is the start of a live block of this memory.
+    bool Holds(const std::uint32_t* pixels) const { return blocks_.count(pixels) != 0; }
+
+private:
+    unsigned room_;
+    std::map<const std::uint32_t*, std::vector<std::uint32_t>> blocks_;
+};
+
 // One input's run: the real calls and the model advance together. It keeps a reference to the
 // input, which must outlive it, and Run() has to reach its clean-up, or the next session finds
 // objects still live in its constructor.
@@ -98,12 +146,9 @@
 public:
     explicit Session(FuzzInput& in) : in_(in) {
         for (int s = 0; s < 2; ++s) {
-            // One byte gives both sides, each 1 to 16: 37 gives a width of 1 + 37 % 16 = 6 and a
-            // height of 1 + 37 / 16 = 3.
-            const std::uint8_t size = in_.Byte();
-            const int w = 1 + size % 16, h = 1 + size / 16;
-            surfaces_.push_back(std::make_unique<platform::gdi::Surface>(w, h, kBackground));
-            refs_.emplace_back(w, h, kBackground);
+            const SIZE size = PickSize();
+            surfaces_.push_back(std::make_unique<platform::gdi::Surface>(size.cx, size.cy, kBackground));
+            refs_.emplace_back(size.cx, size.cy, kBackground);
         }
         breaksAtStart_ = g_breaks;
         const platform::gdi::LiveCounts start = platform::gdi::CountLive();
@@ -236,13 +281,26 @@
         }
     }
 
+    // One byte gives both sides, each 1 to 16: 37 gives a width of 1 + 37 % 16 = 6 and a height
+    // of 1 + 37 / 16 = 3.
+    SIZE PickSize() {
+        const std::uint8_t size = in_.Byte();
+        return SIZE{1 + size % 16, 1 + size / 16};
+    }
+
+    // An index into surfaces_ and refs_.
+    int PickSurface() { return int(in_.Below(2)); }
+
+    // Always opaque, as drawing is: GetPixel treats transparent pixels differently.
+    std::uint32_t PickArgb() { return platform::gdi::ToArgb(in_.U32()); }
+
     static RefInk InkOf(const Object& o) { return o.null ? RefInk{} : RefInk{true, o.argb}; }
 
     // --- Calls ----------------------------------------------------------------------------
 
     void Step() {
         // SelectObject and LineTo own two cases each and so come up twice as often as the others.
-        switch (in_.Below(17)) {
+        switch (in_.Below(23)) {
         case 0: CallCreatePen(); break;
         case 1: CallCreateBrush(); break;
         case 2: CallGetStockObject(); break;
@@ -259,6 +317,12 @@
         case 13: CallLineTo(); break;
         case 14: CallPixel(); break;
         case 15: CallMany(); break;
+        case 16: CallSurfaceResize(); break;
+        case 17: CallSurfaceFill(); break;
+        case 18: CallSurfaceFillRect(); break;
+        case 19: CallSurfaceSetMemory(); break;
+        case 20: CallSurfaceHoldRows(); break;
+        case 21: CallSurfaceCopy(); break;
         default: CallChurn(); break;
         }
     }
@@ -556,6 +620,112 @@
         }
     }
 
+    // The next calls work on a surface directly, as the window layer does, while DCs may still
+    // refer to it. What they mark dirty is not specified, so only size and pixels are checked;
+    // BeginDrawing drops the marks before the next drawing call.
+
+    void CallSurfaceResize() {
+        op_ = "Surface::Resize";
+        const int s = PickSurface();
+        const SIZE size = PickSize();
+        const std::uint32_t fill = PickArgb();
+        surfaces_[s]->Resize(size.cx, size.cy, fill);
+        // The part common to both sizes keeps its pixels, the rest gets the fill. Shrinking and
+        // growing again must therefore not bring old pixels back.
+        const RefImage& old = refs_[s];
+        RefImage resized(size.cx, size.cy, fill);
+        for (int y = 0; y < std::min(old.Height(), resized.Height()); ++y)
+            for (int x = 0; x < std::min(old.Width(), resized.Width()); ++x)
+                resized.SetPixel(x, y, old.At(x, y));
+        refs_[s] = std::move(resized);
+        CheckSurfaces();
+    }
+
+    void CallSurfaceFill() {
+        op_ = "Surface::Fill";
+        const int s = PickSurface();
+        const std::uint32_t argb = PickArgb();
+        surfaces_[s]->Fill(argb);
+        refs_[s].Fill(0, 0, refs_[s].Width(), refs_[s].Height(), argb);
+        CheckSurfaces();
+    }
+
+    void CallSurfaceFillRect() {
+        op_ = "Surface::FillRect";
+        const int s = PickSurface();
+        RefImage& ref = refs_[s];
+        // Unlike the FillRect of a DC this one does not clip: the rectangle must lie inside the
+        // surface. It always holds at least one pixel.
+        const int l = int(in_.Below(unsigned(ref.Width()))), t = int(in_.Below(unsigned(ref.Height())));
+        const int r = l + 1 + int(in_.Below(unsigned(ref.Width() - l)));
+        const int b = t + 1 + int(in_.Below(unsigned(ref.Height() - t)));
+        const std::uint32_t argb = PickArgb();
+        surfaces_[s]->FillRect(RECT{l, t, r, b}, argb);
+        ref.Fill(l, t, r, b, argb);
+        CheckSurfaces();
+    }
+
+    void CallSurfaceSetMemory() {
+        op_ = "Surface::SetMemory";
+        platform::gdi::Surface& surface = *surfaces_[PickSurface()];
+        if (in_.Below(4) == 0) {
+            // Back to the heap. Memory that no surface uses any more is destroyed here and
+            // checks that all its blocks were freed.
+            surface.SetMemory(nullptr);
+        } else {
+            // Room for 0 to 3 blocks: with 0 the surface must stay on the heap, and with more it
+            // returns there once the room is used up.
+            const unsigned room = in_.Below(4);
+            const auto memory = std::make_shared<FuzzMemory>(room);
+            surface.SetMemory(memory);
+            // A uniform surface has no buffer to move yet.
+            if (surface.Data() && memory->Holds(surface.Data()) != (room > 0))
+                Fail("SetMemory with room for %u blocks left the buffer %s the new memory", room,
+                     room > 0 ? "outside" : "in");
+        }
+        // Wherever the buffer went, the pixels are the same.
+        CheckSurfaces();
+    }
+
+    void CallSurfaceHoldRows() {
+        op_ = "Surface::HoldRows";
+        const platform::gdi::Surface& held = *surfaces_[PickSurface()];
+        platform::gdi::Surface& surface = const_cast<platform::gdi::Surface&>(held);
+        // From -4 up, so the range can stick out on both sides or miss the surface altogether.
+        const int first = int(in_.Below(24)) - 4;
+        const int last = first + int(in_.Below(24));
+        surface.HoldRows(first, last);
+        for (int y = std::max(first, 0); y <= std::min(last, held.Height() - 1); ++y)
+            if (!held.RowHeld(y))
+                Fail("HoldRows(%d, %d) left row %d of %d without pixels of its own", first, last, y, held.Height());
+        CheckSurfaces();
+    }
+
+    void CallSurfaceCopy() {
+        const int from = PickSurface();
+        if (in_.Bit()) {
+            op_ = "Surface assignment";
+            // The target keeps its address, so the DCs that refer to it stay usable; its size and
+            // pixels become those of the other surface.
+            *surfaces_[1 - from] = *surfaces_[from];
+            refs_[1 - from] = refs_[from];
+            CheckSurfaces();
+            return;
+        }
+        op_ = "Surface copy";
+        platform::gdi::Surface copy(*surfaces_[from]);
+        RefImage copyRef = refs_[from];
+        CheckPixels(copy, copyRef, "the copy");
+        // One pixel written into the copy makes one more row of it hold pixels, and must show up
+        // in the copy alone.
+        const int x = int(in_.Below(unsigned(copyRef.Width()))), y = int(in_.Below(unsigned(copyRef.Height())));
+        const std::uint32_t argb = PickArgb();
+        copy.Row(y)[x] = argb;
+        copyRef.SetPixel(x, y, argb);
+        CheckPixels(copy, copyRef, "the copy written to");
+        CheckSurfaces();
+    }
+
     // A pen created and deleted again and again: slots and handle values get reused.
     void CallChurn() {
         // Each pen is deleted before the next is made, so the live total stays level while issued_
@@ -586,6 +756,29 @@
         if (g_breaks - breaksAtStart_ != expectedBreaks_)
             Fail("after %s (step %d): %d contract breaks reported, expected %d", op_, step_, g_breaks - breaksAtStart_,
                  expectedBreaks_);
+    }
+
+    // Size and every pixel of one surface as the reference has them.
+    void CheckPixels(const platform::gdi::Surface& surface, const RefImage& ref, const char* which) {
+        if (surface.Width() != ref.Width() || surface.Height() != ref.Height())
+            Fail("after %s (step %d): %s is %dx%d, expected %dx%d", op_, step_, which, surface.Width(),
+                 surface.Height(), ref.Width(), ref.Height());
+        for (int y = 0; y < ref.Height(); ++y)
+            for (int x = 0; x < ref.Width(); ++x)
+                if (surface.At(x, y) != ref.At(x, y))
+                    Fail("after %s (step %d): pixel (%d, %d) of %s (%dx%d) is %#x, expected %#x", op_, step_, x, y,
+                         which, ref.Width(), ref.Height(), surface.At(x, y), ref.At(x, y));
+    }
+
+    // Both surfaces, so that a call on one that reaches the other is found, and the surface of
+    // every live DC.
+    void CheckSurfaces() {
+        CheckPixels(*surfaces_[0], refs_[0], "surface 0");
+        CheckPixels(*surfaces_[1], refs_[1], "surface 1");
+        for (const auto& entry : dcs_)
+            if (platform::gdi::SurfaceOf(H_<HDC>(entry.first)) != surfaces_[entry.second.surface].get())
+                Fail("after %s (step %d): DC %#zx no longer refers to surface %d", op_, step_, entry.first,
+                     entry.second.surface);
     }
 
     void BeginDrawing() {
@@ -667,6 +860,8 @@
         // The lists are empty by now, so this demands zero live objects, the state the next
         // session's constructor insists on.
         CheckCounts();
+        // Freeing DCs and objects must not have touched a pixel.
+        CheckSurfaces();
     }
 
     FuzzInput& in_;
